In the callback table, each row's Stop and History flags look as if they decide what follows a report. For a row with its own operation they are ignored: the operation hard-codes its own audio stop and history clearing, so changing the row changes nothing.

The flags should decide this for the operations in this file that deliver their report at once, however the operation is reached. Today's reports, their order and their side effects must stay the same.

Also, a misspelt name given to a delayed report should be logged when it is posted, not after the delay.

The funnel has one table whose rows carry a name, a Stop flag, a History flag and optionally an own operation. performCallback searches it, and for a row without an own operation it delivers the record, stops audio if Stop is set and clears the command history if History is set. For a row with an own operation it calls that operation and returns before either flag is read.

So the two columns mean different things depending on the last one. The comment above the table admits it: where a row names an operation, changing the flags changes nothing, and PS_onReturnCheckCardResult has true/true in its row and makes both calls again in its body. Whoever edits the table has to remember that some of the values are only decoration, and nothing fails when row and body drift apart.

A small example shows the effect. Suppose the History flag of PS_onReturnDeviceHere is set to true. Under the present code the operation calls deliverNamed and stopAudioAutomaticallyInBackground and ends there, so the history is still there afterwards. With the flags binding, the same row makes the report go out, then audio stop, then the history empty, with no change to the operation.

The simplest idea is to let performCallback apply the flags after an own operation returns. That does not work. PS_onReturnCheckCardResult is also called directly, and so are the Bluetooth operations, and those calls never pass through performCallback. It would also run the steps twice for any operation that still closes itself. The flags have to be applied where the report is delivered.

Putting the flags into deliverNamed is the next candidate, since most of these operations already end there. I reject it because deliverNamed is a member that operations implemented in _Callback.cpp probably use as well, and PS_onSessionError may do its own audio stop there. Giving deliverNamed new side effects could stop audio twice or where it is not stopped today. It stays exactly as it is, with a comment saying that it applies no flags.

Instead I add file-local functions beside DelayedCallback. findFunnelRow is the one search, closeReport applies the two flags, deliverAndClose names the record, delivers it and closes it, and deliverOperation does the same starting from a name. runFunnelRow chooses between the own operation and the generic path. The class declaration does not change, so these functions are not members. They use only operations that the class offers publicly, plus the shared EmvDevice3_CmdTempData instance.

The row type is taken with decltype from funnelTable() instead of being spelled out, so the file-local code does not depend on how the class exposes the nested type. Keeping a pointer to a row is safe because the table is a static const vector, built once and never changed. The pointer therefore stays valid for as long as a queued task can hold it.

The order of steps has to survive. Today the card result operations deliver, then stop audio, then clear the history, and the generic path does the same. deliverAndClose keeps that order. PS_onReturnCancelCheckCardResult still clears the preset amount after the audio stop, because that step is its own and stays in its body. In PS_onReturnEnableBluetoothByAudioResult the conditional stopAudio before delivery is likewise untouched.

The mag stripe redirect needs a little care. When the flag in the outgoing command dictionary is set, PS_onReturnCheckCardResult hands the record to PS_onReturnMagStripeCardNumber and returns. The report is then closed under the row of the operation that delivers it, and the early return keeps the check card row from being applied on top. The same rule covers the Bluetooth operations that lead into PS_onBTConnected.

PS_onReturnEchoResult cannot use deliverOperation, because it delivers on the current thread. It looks up its row, writes the row's name into the record, calls TriggerCallback_onEmvDeviceGenericCallback_CurrentThread and then closeReport. The receiving code still runs before the operation returns, and the flags of this row now count too. The audio, Bluetooth connect and USB operations get the same treatment, even where there is nothing to close today, since otherwise the trap would remain for them.

Some rows stay outside the rule, and the table comment has to say which. The Bluetooth disconnects send their report after a delay, so there is no delivery at the end of the operation to close. PS_onError, PS_onSessionError and PS_onBatteryLow are implemented in _Callback.cpp. For those rows the flags remain unread.

With a single search available, delayed reports can improve as well. postCallbackWithDelay currently stores the name unchecked, and performCallback looks it up when the task runs. If a caller posts "PS_onReturnKns:" instead of "PS_onReturnKsn:", the record is queued, and only after kCallbackDelaySeconds, which is 0.12 s, does the unknown-operation line appear, far from the code that made the mistake. With the look-up at posting time, the same line is logged immediately and nothing is queued. A correct name behaves as before: the task now carries the row and runs it when due, which also saves a second search.

The swap keeps today's behaviour only if each row already states what its operation does. The existing comment confirms this for the check card result. The rows for the mag stripe number, device here, cancel and enable-Bluetooth-by-audio operations still have to be compared with the calls they replace before the change goes in, as do the echo, audio, Bluetooth connect and USB rows, whose operations make neither closing call after delivery today.

A test should walk the rows whose operation delivers at once, call each operation directly as well as by name, and check that the command history is empty afterwards exactly when the row's History flag is set. It should send a check card result with the mag stripe switch on and expect one report, named for the mag stripe operation. For delayed reports, it should post an unknown name with a debug hook set, expect the error line before any time passes, and expect no report once the delay is over.

@@ -45,23 +45,72 @@
     return v && v->ifText() ? *v->ifText() : std::string();
 }
 
-// A delayed report: the operation to call and its record, held by the
+// A row of the callback table. The table is built once and never changes, so the pointer stays
+// valid and may be kept by a queued task.
+using FunnelRowPtr = decltype(&C::funnelTable().front());
+
+// The one search of the table by name. It is linear and the first match wins, so names must stay
+// unique. The comparison is exact: "PS_onBTDisconnected:isReset:callFrom:" is found,
+// "PS_onBTDisconnected:" is not. An unknown name is logged here and answered with null; the caller
+// then drops its record.
+FunnelRowPtr findFunnelRow(const std::string& operationName) {
+    for (const auto& row : C::funnelTable()) {
+        if (operationName == row.name) return &row;
+    }
+    C::printDebugMessage("ERROR - Unknown callback operation: " + operationName);
+    return nullptr;
+}
+
+// What follows a delivered report, as its row says. For "PS_onReturnTransactionResult:" (true,
+// true) that means stop audio, then clear history; for "PS_onReturnKsn:" (true, false) the history
+// stays.
+void closeReport(C& controller, FunnelRowPtr row) {
+    if (row->stop) controller.stopAudioAutomaticallyInBackground();
+    if (row->history) EmvDevice3_CmdTempData::sharedInstance().clearCommandHistory();
+}
+
+// Hands over the record under the name of the row, overwriting any callback name already in it,
+// and cleans up afterwards.
+void deliverAndClose(C& controller, FunnelRowPtr row, Dictionary record) {
+    record.set(kEmvDevice3_Wrapper_CallbackName, row->name);
+    controller.TriggerCallback_onEmvDeviceGenericCallback(std::move(record));
+    closeReport(controller, row);
+}
+
+// The delivery of an own operation: the operation does what is special about its event and leaves
+// the audio stop and the history to its row.
+void deliverOperation(C& controller, const std::string& operationName, Dictionary record) {
+    if (const FunnelRowPtr row = findFunnelRow(operationName)) deliverAndClose(controller, row, std::move(record));
+}
+
+// An own operation takes over completely, including delivery and closing, so the generic steps must
+// not run as well or the event would be reported twice.
+void runFunnelRow(C& controller, FunnelRowPtr row, Dictionary record) {
+    if (row->operation)
+        (controller.*(row->operation))(std::move(record));
+    else
+        deliverAndClose(controller, row, std::move(record));
+}
+
+// A delayed report: the row to run and its record, held by the
 // queued task (an object reference, so the record is never copied on the
 // way) and taken out when the task runs.
 struct DelayedCallback : platform::Object {
-    // Full table name including its colons, since performCallback compares the whole string when
-    // the task runs.
-    std::string operationName;
+    // Never null in a queued task: postCallbackWithDelay queues known names only.
+    FunnelRowPtr row = nullptr;
     Dictionary record;
 };
 
 }  // namespace
 
 // Built once, on the first call, and only read afterwards; C++ makes that first initialisation
-// safe across producer threads. performCallback uses the Stop and History flags only for rows
-// without an own operation. Where a row names one, that operation does its own stopping and
-// clearing, so changing the flags there changes nothing. PS_onReturnCheckCardResult, for example,
-// has true/true in its row and also makes both calls in its body.
+// safe across producer threads. The Stop and History flags decide what follows the delivery, both
+// for rows without an own operation and for the own operations in this file that deliver at once;
+// those end in deliverOperation or closeReport and must not stop or clear a second time. When an
+// operation hands its record on to another one, the row of the one that delivers it applies.
+// The flags are not read for the Bluetooth disconnect rows, whose report goes out after a delay,
+// nor for PS_onError, PS_onSessionError and PS_onBatteryLow, which are implemented in
+// _Callback.cpp.
 const std::vector<C::FunnelRow>& C::funnelTable() {
     // name, Stop, History, own operation (nullptr: name and deliver)
     static const std::vector<FunnelRow> table{
@@ -192,40 +241,27 @@
 // ---------------------------------------------------------------- the entry by name
 
 void C::performCallback(const std::string& operationName, Dictionary record) {
-    // Linear search where the first match wins, so names must stay unique. The comparison is
-    // exact: "PS_onBTDisconnected:isReset:callFrom:" is found, "PS_onBTDisconnected:" is not.
-    for (const FunnelRow& row : funnelTable()) {
-        if (operationName != row.name) continue;
-        // An own operation takes over completely, including naming and delivering the record, so
-        // the generic steps below must not run as well or the event would be reported twice.
-        if (row.operation) {
-            (this->*row.operation)(std::move(record));
-            return;
-        }
-        // The generic path hands over the record first and cleans up afterwards. For
-        // "PS_onReturnTransactionResult:" (true, true) that means deliver, stop audio, clear
-        // history; for "PS_onReturnKsn:" (true, false) the history stays.
-        deliverNamed(row.name, std::move(record));
-        if (row.stop) stopAudioAutomaticallyInBackground();
-        if (row.history) data().clearCommandHistory();
-        return;
-    }
     // An unknown name is only logged: the record is dropped and the caller gets no sign of it.
-    printDebugMessage("ERROR - Unknown callback operation: " + operationName);
+    const FunnelRowPtr row = findFunnelRow(operationName);
+    if (!row) return;
+    runFunnelRow(*this, row, std::move(record));
 }
 
 // Overwrites any callback name already in the record, so a record passed from one operation to
-// another ends up with the name of the one that delivers it.
+// another ends up with the name of the one that delivers it. Delivery only: the flags of the row
+// are not applied. The operations in this file use deliverOperation, which applies them.
 void C::deliverNamed(const std::string& name, Dictionary record) {
     record.set(kEmvDevice3_Wrapper_CallbackName, name);
     TriggerCallback_onEmvDeviceGenericCallback(std::move(record));
 }
 
-// The name is not checked here. A misspelt one shows up only after the delay, as the log line in
-// performCallback.
+// The name is looked up here, not when the task runs, so a misspelt one is logged at once, while
+// the code that posted it is still running, and nothing is queued.
 void C::postCallbackWithDelay(const std::string& operationName, Dictionary record) {
+    const FunnelRowPtr row = findFunnelRow(operationName);
+    if (!row) return;
     auto task = std::make_shared<DelayedCallback>();
-    task->operationName = operationName;
+    task->row = row;
     task->record = std::move(record);
     // The task travels as an object inside a Value, and performCallback_Delayed unpacks the same
     // type. Changing the type on one side only would make the report vanish there.
@@ -237,7 +273,7 @@
     const auto task = value.objectAs<DelayedCallback>();
     if (!task) return;
     // The task runs once, so its record is taken, not copied.
-    performCallback(task->operationName, std::move(task->record));
+    runFunnelRow(*this, task->row, std::move(task->record));
 }
 
 // ---------------------------------------------------------------- card results
@@ -252,14 +288,12 @@
         if (magStripe) d.set(kMagStripeFlagKey, false);
     });
     if (magStripe) {
-        // The mag stripe operation stops audio and clears the history itself, so returning here
-        // keeps those steps from running twice.
+        // The mag stripe operation delivers and closes the report under its own row, so returning
+        // here keeps the check card row from being applied on top of it.
         PS_onReturnMagStripeCardNumber(std::move(record));
         return;
     }
-    deliverNamed("PS_onReturnCheckCardResult:", std::move(record));
-    stopAudioAutomaticallyInBackground();
-    data().clearCommandHistory();
+    deliverOperation(*this, "PS_onReturnCheckCardResult:", std::move(record));
 }
 
 // Reached by name or from PS_onReturnCheckCardResult. It adds the card number to the record as
@@ -275,9 +309,7 @@
     else if (auto masked = card.text("maskedPAN"))
         number = masked.value();
     record.set(kEmvDevice3_Wrapper_StringData1, number);
-    deliverNamed("PS_onReturnMagStripeCardNumber:", std::move(record));
-    stopAudioAutomaticallyInBackground();
-    data().clearCommandHistory();
+    deliverOperation(*this, "PS_onReturnMagStripeCardNumber:", std::move(record));
 }
 
 void C::PS_onReturnDeviceHere(Dictionary record) {
@@ -285,21 +317,22 @@
     // back the report.
     const auto id = data().getCurrDeviceInfoDictionaryWithKey("kEmvDevice3_currDeviceInfoDictionary_deviceProductID");
     printDebugMessage("ProductID: " + (id && id->ifText() ? *id->ifText() : std::string()));
-    deliverNamed("PS_onReturnDeviceHere:", std::move(record));
-    stopAudioAutomaticallyInBackground();
+    deliverOperation(*this, "PS_onReturnDeviceHere:", std::move(record));
 }
 
 void C::PS_onReturnEchoResult(Dictionary record) {
-    // The name is written by hand because deliverNamed would use the normal delivery. The echo
+    // The steps are written out because deliverOperation would use the normal delivery. The echo
     // result goes through the current-thread variant instead, so the receiving code runs on the
     // producer's thread and before this operation returns.
-    record.set(kEmvDevice3_Wrapper_CallbackName, "PS_onReturnEchoResult:");
+    const FunnelRowPtr row = findFunnelRow("PS_onReturnEchoResult:");
+    if (!row) return;
+    record.set(kEmvDevice3_Wrapper_CallbackName, row->name);
     TriggerCallback_onEmvDeviceGenericCallback_CurrentThread(record);
+    closeReport(*this, row);
 }
 
 void C::PS_onReturnCancelCheckCardResult(Dictionary record) {
-    deliverNamed("PS_onReturnCancelCheckCardResult:", std::move(record));
-    stopAudioAutomaticallyInBackground();
+    deliverOperation(*this, "PS_onReturnCancelCheckCardResult:", std::move(record));
     // A cancelled check drops the preset amount so that it cannot carry over into a later one.
     // Unlike the two card result operations, this one leaves the command history alone.
     data().clearPresetAmountData();
@@ -336,7 +369,7 @@
     resetAfterAudioPluggedAndUnplugged();
     stopAudioInBackgroundAndResetState();
     OTAController_updateConnectionStatus("onAudioPlugged");
-    if (detectDeviceChange()) deliverNamed("PS_onAudioPlugged:", std::move(record));
+    if (detectDeviceChange()) deliverOperation(*this, "PS_onAudioPlugged:", std::move(record));
 }
 
 void C::PS_onAudioUnplugged(Dictionary record) {
@@ -349,7 +382,7 @@
     // Only in audio mode is the plug the reader's link. In another mode, pulling it does not stop
     // the OTA controller here.
     if (modes().isAudioMode()) instantStopOtaController();
-    if (detectDeviceChange()) deliverNamed("PS_onAudioUnplugged:", std::move(record));
+    if (detectDeviceChange()) deliverOperation(*this, "PS_onAudioUnplugged:", std::move(record));
 }
 
 // ---------------------------------------------------------------- links
@@ -374,7 +407,7 @@
     }
     const std::string firmware = cachedFirmwareVersion();
     if (!firmware.empty()) record.set("firmwareVersion", firmware);
-    deliverNamed("PS_onBTConnected:", std::move(record));
+    deliverOperation(*this, "PS_onBTConnected:", std::move(record));
 }
 
 // The incoming record is ignored; a new one is built, holding the connected accessory if the
@@ -387,7 +420,7 @@
     // Either the BTv2 callback or the general one is sent, not both. On the general path
     // PS_onBTConnected also chooses the comm mode if it is still unknown.
     if (EmvDevice3_BluetoothController::sharedController().isTriggerBTv2Callback())
-        deliverNamed("PS_onBTv2Connected:", std::move(record));
+        deliverOperation(*this, "PS_onBTv2Connected:", std::move(record));
     else
         PS_onBTConnected(std::move(record));
 }
@@ -404,7 +437,7 @@
         // Added only on this branch because PS_onBTConnected adds the version itself.
         const std::string firmware = cachedFirmwareVersion();
         if (!firmware.empty()) record.set("firmwareVersion", firmware);
-        deliverNamed("PS_onBTv4Connected:", std::move(record));
+        deliverOperation(*this, "PS_onBTv4Connected:", std::move(record));
     } else {
         PS_onBTConnected(std::move(record));
     }
@@ -473,21 +506,20 @@
 void C::PS_onUsbConnected(Dictionary record) {
     stopTimerInAllThread();
     updateControllerState("PS_onUsbConnected", kState_Idle);
-    deliverNamed("PS_onUsbConnected:", std::move(record));
-}
-
-// Reported through deliverNamed at once, without the delay that the Bluetooth disconnects use.
+    deliverOperation(*this, "PS_onUsbConnected:", std::move(record));
+}
+
+// Reported through deliverOperation at once, without the delay that the Bluetooth disconnects use.
 void C::PS_onUsbDisconnected(Dictionary record) {
     data().setCurrDeviceInfoDictionaryWithKey(kIsInitCompletedKey, false);
-    deliverNamed("PS_onUsbDisconnected:", std::move(record));
+    deliverOperation(*this, "PS_onUsbDisconnected:", std::move(record));
 }
 
 void C::PS_onReturnEnableBluetoothByAudioResult(Dictionary record) {
     // Audio that was switched on automatically for this command is stopped before the result is
-    // delivered. The background stop afterwards runs in either case.
+    // delivered. The background stop afterwards comes from the row and runs in either case.
     if (data().isEnableBluetoothByAudio_AutoEnableAudio()) stopAudio();
-    deliverNamed("PS_onReturnEnableBluetoothByAudioResult:", std::move(record));
-    stopAudioAutomaticallyInBackground();
+    deliverOperation(*this, "PS_onReturnEnableBluetoothByAudioResult:", std::move(record));
 }
 
 // The full reset behind isReset. Since it empties the device info dictionary, including the cached
